The fragment test measures the burst only once the flight is over and again when the fragments should be gone. A fragment that set off the moment it was made, crept on after its flight, or vanished early while it should still be hanging in view could pass. We want the test to also pin down the still phases, at both run speeds it already uses. A fragment stays where it was made until its flight begins, then hangs where the flight left it, still alive, until shortly before its end. The existing checks must stay as strict as they are.

The test looks at the fragments at two moments after spawning them. After `run_for(0.6)` it measures how far each one has moved along its right axis, and after a further 0.9 s it expects every reference to be empty. Its own comments describe a fuller timetable: the flight lasts from 0.05 s to 0.45 s after creation, and the fragment is gone at 1.45 s. So there is a short pause before the flight and about a second of hanging after it, and no check covers either of them.

The distance check cannot stand in for them, because it only sees a total. Take a run speed of 9 and a fragment flying at 6 units a second. Its 0.4 s of travel gives 2.4, well inside the accepted range of 1.15 to 3.65. If the same fragment set off at once and stopped after 0.4 s, it would still read 2.4 and pass. After two frames, however, it would already be roughly 0.1 to 0.2 units from its spawn point, so comparing its position with `at` at that moment exposes the fault.

The other end has the same blind spot. Suppose that fragment kept creeping at 0.5 units a second once its flight was over. By 0.6 s it would have gained about 0.075 units, which the range hides, and the final check only asks whether it is gone. Between the measurement after the flight and a second look 0.6 s later it would move about 0.3 units, far beyond a tolerance of 1e-3. Likewise, a fragment destroyed at 0.8 s satisfies today's final check, whereas a look at roughly 1.2 s finds it missing.

Both still phases need the same question answered: is each fragment alive, and is it at a known place? I therefore put that in one helper, `expect_hanging_at`, which takes the references and one expected place for each. Before the flight every expected place is `at`; afterwards it is the position recorded in `landed` while the flight is being measured. The helper asserts that the reference is alive before it reads the position, so a fragment that has gone too early is a reported failure and not a null dereference. The index in `SCOPED_TRACE` says which fragment failed.

A separate test would also work, but it would have to repeat the spawning, the run speed setup and the wait through the flight. The existing loop already goes through the whole life of a burst at run speeds 0 and 9, so adding looks at the right moments covers both with little code. At run speed 0 a fragment may happen to stand still, and then the checks around the flight say little. At run speed 9 even the slowest fragment flies at 3 units a second, so there they carry real weight.

The moments need some margin because time moves in frames of 1/60 s. Two frames are at most about 0.033 s, safely short of the 0.05 s at which the flight begins. The measurement after the flight then falls at about 0.63 s, still after 0.45 s. The look at the hanging fragments comes at about 1.23 s, clear of the end at 1.45 s. I split the old 0.9 s wait into 0.6 s and 0.3 s, so the final check lands at about 1.53 s, still after the fragments should be gone.

The frame length is the default one throughout, so the extra looks do not change how the flight is divided into frames. The range checks on `along`, the check that the motion keeps to the right axis and the count of headings keep their bounds. I compare positions with a 1e-3 tolerance, the same one the axis check uses, rather than demanding exact equality.

The new expectations rest on the timetable in the test's comments. The component that moves the fragments probably follows it with timed waits, since the distance bounds already fit 0.4 s of travel, but that should be confirmed by running the test. I also extend the opening comment so that it names the two pauses, and include `<cstddef>` for the index type the helper uses.

@@ -1,4 +1,5 @@
-// The burst's fragments: each flies its own way along its right axis and is gone in time.
+// The burst's fragments: each hangs for a moment where it was made, flies its own way along its
+// right axis, hangs where the flight left it and is gone in time.
 
 #include "game/platform/animation.hpp"
 #include "game/run/Global.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 float dot(vec3 a, vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Each fragment is still there, at the place of the same index.
+void expect_hanging_at(const std::vector<entity_ref>& fragments, const std::vector<vec3>& places) {
+    ASSERT_EQ(fragments.size(), places.size());
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fragments[i]);
+        const vec3 now = fragments[i]->position();
+        EXPECT_NEAR(distance(now, places[i]), 0.0f, 1e-3f) << now.x << ", " << now.y;
+    }
 }
 
 TEST(Fragments, FlyAlongTheirOwnRightAxisAtTheRunSpeedLessUpToSix) {
@@ -43,9 +56,15 @@
             EXPECT_TRUE(e->get<animator>()->get_bool("nomal"));
             fragments.push_back(e);
         }
+        {
+            SCOPED_TRACE("before the flight");
+            tw.step(2); // at most 1/30 s: the flight has not begun
+            expect_hanging_at(fragments, std::vector<vec3>(fragments.size(), at));
+        }
         // It flies from 0.05 s to 0.45 s after its creation: 0.4 s of travel.
         tw.run_for(0.6);
         std::set<long> headings;
+        std::vector<vec3> landed; // where the flight left each fragment
         for (const auto& f : fragments) {
             ASSERT_TRUE(f);
             const vec3 moved = f->position() - at;
@@ -54,9 +73,15 @@
             EXPECT_LE(along, r.fastest * 0.4f + 0.05f);
             EXPECT_NEAR(distance(moved, f->right() * along), 0.0f, 1e-3f); // only along its axis
             headings.insert(std::lround(f->local_angles().z));
+            landed.push_back(f->position());
         }
         EXPECT_GT(headings.size(), 6u); // made alike, they still fly apart
-        tw.run_for(0.9);
+        {
+            SCOPED_TRACE("after the flight");
+            tw.run_for(0.6); // some 1.2 s after creation: not gone yet
+            expect_hanging_at(fragments, landed);
+        }
+        tw.run_for(0.3);
         for (const auto& f : fragments) {
             EXPECT_FALSE(f); // gone 1.45 s after creation
         }
